In simulateTransaction, the start, repeated start and stop conditions are written as separate level changes and time steps. The reader has to remember the level of the other line to see what the bus is doing, and a time step is easy to drop. Each step of these conditions should show both line levels and their duration together. The simulated waveform must stay exactly as it is.

simulateTransaction builds its three bus conditions from pairs of statements: a call to simSda or simScl, then an addition to simTime_. That gives two pairs for the start, four for the repeated start and three for the stop. A condition on this bus is defined by both lines at once, because SDA has to change while SCL is high, yet each pair names only one line. To check that simSda(0) in the repeated start really is a start, I have to look back and find the last simScl call. The increment is also a separate statement, so leaving one out compiles cleanly and puts two changes on the same sample.

I want one call per step that takes the SDA level, the SCL level and the number of quarter bits to hold them. A local lambda, drive, is enough, since these conditions are all written in this one function. A new private member would need a declaration in the class header, which I have no other reason to touch. I also consider one helper per line, each taking a level and a duration. That removes the loose increments, but it needs two nearly identical helpers and still hides the level of the other line, which is the harder part to read.

Naming both levels means that some calls set a line to the level it already has. This is harmless as long as simSda and simScl change a level only when it differs. They go through TransitionIfNeeded on the channel descriptor, which does exactly that. The extra call also brings that channel forward to simTime_ earlier than before, but at an unchanged level, so it should only extend the current run. The levels I write must match the real bus state: SCL is high before a start, and it is low after simByte, because every bit ends with the clock low. In each step at most one line changes, so the order of the two calls inside drive does not matter.

Take simQ_ at 25 and a transaction that begins with simTime_ at 200. Today SDA falls at 200, SCL falls at 250 and the first byte begins at 275. With drive(0, 1, 2) and drive(0, 0, 1), SDA falls at 200 while SCL stays high, SCL falls at 250 and simTime_ is again 275. For a stop that begins at 1000, SCL rises at 1025, SDA rises at 1050 and simTime_ ends at 1250, both today and with the three drive calls.

A test should pin the run lengths of both channels over at least five transactions, so that it covers the address that gets a NAK as well as the transfers with a repeated start. Those lengths have to be identical before and after. Decoding the simulated data and checking the order of Start, RepeatedStart and Stop frames would be a useful second check, because a wrong level in a drive call would probably show up there as a missing or extra condition.

@@ -208,11 +208,16 @@
 // others write a register number, then read two bytes after a repeated start.
 void I2cAnalyzer::simulateTransaction()
 {
+    // One step of a bus condition: both line levels, held for a number of quarter bits. A line
+    // already at its level stays as it is.
+    auto drive = [this](int sda, int scl, U64 quarters) {
+        simSda(sda);
+        simScl(scl);
+        simTime_ += quarters * simQ_;
+    };
     // Start
-    simSda(0);
-    simTime_ += 2 * simQ_;
-    simScl(0);
-    simTime_ += simQ_;
+    drive(0, 1, 2);
+    drive(0, 0, 1);
     const U32 n = simCount_++;
     if (n % 5 == 4) {
         // Nobody answers this address.
@@ -222,25 +227,18 @@
         simByte(0x50 << 1, true);
         simByte(reg, true);
         // Repeated start, then read two bytes (the last one not acknowledged).
-        simSda(1);
-        simTime_ += simQ_;
-        simScl(1);
-        simTime_ += simQ_;
-        simSda(0);
-        simTime_ += simQ_;
-        simScl(0);
-        simTime_ += simQ_;
+        drive(1, 0, 1);
+        drive(1, 1, 1);
+        drive(0, 1, 1);
+        drive(0, 0, 1);
         simByte((0x50 << 1) | 1, true);
         simByte(U8(0x30 + (n % 10)), true);
         simByte(U8(0x41 + (n % 26)), false);
     }
-    // Stop
-    simSda(0);
-    simTime_ += simQ_;
-    simScl(1);
-    simTime_ += simQ_;
-    simSda(1);
-    simTime_ += 8 * simQ_;
+    // Stop, then the idle bus
+    drive(0, 0, 1);
+    drive(0, 1, 1);
+    drive(1, 1, 8);
     sims_[0].AdvanceTo(simTime_);
     sims_[1].AdvanceTo(simTime_);
 }
